When a matching register line is refused in `RegisterScanner::endLine`, the same steps are written out three times, once each for a line that is too long, a line that is UTF-8 and a line that is badly encoded. The checks on the line are tangled with the scanner's state, so a change to how a refusal ends the scan could miss a case. Please state that ending once. Lookup results must stay as they are.

`endLine` does two jobs at once. It decides whether a matching line can be read, and it records the outcome in `result_` and `done_`. The first job has three ways to fail: the line is longer than `kMaxRegisterLine`, `cp1250::looksLikeUtf8` accepts it, or `cp1250::decode` gives nothing. Each failure repeats the same block, which replaces `result_` with a bare status, sets `done_` and returns. The three blocks differ only in the status. If one copy lost its `done_ = true`, scanning would probably carry on after a refusal, and nothing in the structure guards against that.

I separate the two jobs. A file-local function, `decodeLine`, takes the line and a `QString` to fill, and returns a `RegisterLookup::Status`. `Found` means that the text was decoded, and any other value is the reason for the refusal. It needs no scanner state, so it can live in an unnamed namespace and the class declaration stays untouched. `endLine` then has one refusal branch and goes on to record the match. A private member that takes a status and ends the scan would also remove the repetition, but it would need a change to the header and would leave three branches in `endLine`. Returning an optional string would not be enough, because the caller has to know which of the three reasons applies.

The order of the checks matters, so I keep it. The length comes first, which means that an oversized line is neither inspected for UTF-8 nor copied by `toByteArray`. The UTF-8 check has to come before decoding, because UTF-8 text can decode as Windows-1250 without an error and would then be accepted in garbled form. The comparison stays strict, so a line of exactly `kMaxRegisterLine` bytes still passes the length check. A refusal must also still replace the whole of `result_`, not just its status, so that the entry and identifiers of an earlier match do not survive beside an error status.

Take the line `1234567;A;B;C;GM` with a key that it begins with. Today it passes the three checks, the status becomes `Found` and `1234567` is added to the identifiers if it is new and there is room. With the new lines `decodeLine` returns `Found` with the same text, and the same recording follows. Now put the byte 0x81, which Windows-1250 does not define, in the second field. Today the third block sets `BadEncoding` with empty fields and ends the scan. With the new lines `decodeLine` returns `BadEncoding`, and the single branch does exactly that.

The existing lookup tests already expect `Utf8`, `BadEncoding` and `Found`, so they should pass unchanged. The case most worth pinning down is a good matching line followed by a refused one: the result should carry the refusal status, an empty entry and no identifiers. A line one byte over the limit should give `LineTooLong` even when it also holds an undefined byte, which fixes the order of the checks.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace iqx {
+
+namespace {
+
+// Decodes a matching line into `text`: Found when it can be read, otherwise
+// the status that refuses it, and `text` is left alone.
+RegisterLookup::Status decodeLine(QByteArrayView line, QString &text)
+{
+    if (line.size() > kMaxRegisterLine)
+        return RegisterLookup::LineTooLong;
+    if (cp1250::looksLikeUtf8(line))
+        return RegisterLookup::Utf8;
+    const auto decoded = cp1250::decode(line.toByteArray());
+    if (!decoded)
+        return RegisterLookup::BadEncoding;
+    text = *decoded;
+    return RegisterLookup::Found;
+}
+
+} // namespace
 
 RegisterScanner::RegisterScanner(const QString &key)
 {
@@ -17,25 +36,17 @@
 
 void RegisterScanner::endLine(QByteArrayView line)
 {
-    if (line.size() > kMaxRegisterLine) {
-        result_ = {RegisterLookup::LineTooLong, {}, {}, {}};
-        done_ = true;
-        return;
-    }
-    if (cp1250::looksLikeUtf8(line)) {
-        result_ = {RegisterLookup::Utf8, {}, {}, {}};
-        done_ = true;
-        return;
-    }
-    const auto text = cp1250::decode(line.toByteArray());
-    if (!text) {
-        result_ = {RegisterLookup::BadEncoding, {}, {}, {}};
+    QString text;
+    const RegisterLookup::Status status = decodeLine(line, text);
+    if (status != RegisterLookup::Found) {
+        // A refusal is final and drops what earlier lines matched.
+        result_ = {status, {}, {}, {}};
         done_ = true;
         return;
     }
     result_.status = RegisterLookup::Found;
-    result_.entry = parseRegisterLine(*text);
-    const QString identifier = text->left(text->indexOf(u';')); // the whole line when it has no ';'
+    result_.entry = parseRegisterLine(text);
+    const QString identifier = text.left(text.indexOf(u';')); // the whole line when it has no ';'
     QStringList &ids = result_.identifiers;
     if (ids.size() < RegisterLookup::kIdentifiersKept && !ids.contains(identifier))
         ids.append(identifier);
